The rows for `textChanged` and the rows for read-only mode act on the same starting state: "one two three!" with something to undo, "two" selected and "pasted" on the clipboard. Today each of the two tests builds that state with its own copy of the calls, and a comment is what ties the copies together. Sending an input method commit is written out three times, and choosing a context menu entry is wrapped by hand in every row that does it. Please have each of these described in one place, so that the tests cannot drift apart. Rows, expected values and checks stay as they are.

Two data-driven tests here run an `Action` against a prepared text area. `textChangedForEveryChange` counts the signals that the action causes, and `readOnlyRefusesChanges` checks that the same sort of action has no effect in read-only mode. Both prepare the area with the same four calls: `set` with "one two three|", a typed "!", `setSelection(4, 7)`, and "pasted" put on the clipboard.

Nothing enforces that the two preparations match. The read-only test only says in a comment that its setup is the same as that of the `textChanged` rows. If someone changes the text or the offsets in one function, the comment in the other becomes false and nothing fails to point it out. The rows rely on this state as well: Cut and Delete need a selection, Undo needs the typed "!", and Paste needs something on the clipboard.

The same pattern shows up one level down, in the actions. An input method commit takes three statements: construct a `QInputMethodEvent`, call `setCommitString`, and send it with `QApplication::sendEvent`. That sequence appears in the commit row of each data function and again in the "input method" branch of the line break test. The menu rows repeat a smaller wrapper, a lambda that does nothing but call `contextMenu` with a caption. There are eight of those, four in each data function.

I want one definition for each of the three. `prepareForAction` builds the starting state, `commitText` sends a commit to a given area, and `fromMenu` turns a caption into an `Action`. The last one gives the menu rows the shape that the neighbouring rows already have with `key(...)`, so a row reads as a name followed by what the user does. The part that differs between rows, the caption, is then what stands out.

An alternative is to merge the two tests into one, with a read-only flag as an extra column. I decide against it because they check different things. One compares a signal count that varies by row, and the other expects a fixed text, no signals, an untouched clipboard and then a working edit after read-only mode is switched off. A merged body would need branches for all of that and would be harder to read than the duplication it removes. Only the preparation is truly common, so only that is shared.

I also consider moving the helpers to `textareatestsupport.h`, which already offers `press`, `contextMenu` and the `Action` type. The starting state is specific to the rows in this file, though, so that header is the wrong home for it. The other two are small and serve the tests here. File-local `static` functions right after the `using namespace` line are enough, and no other test is affected by them.

`commitText` takes the area and the text and returns nothing, rather than returning an `Action` as `fromMenu` does. The line break test calls it directly inside a branch with its own `incoming` string, where building a function object only to invoke it at once would be awkward. The two data rows wrap it in a short lambda instead. They keep passing "\u00fc" themselves, so the character being committed is still visible in the row.

The lifetime of the caption needs some care in `fromMenu`. The data function builds the `Action` values, and the test body runs them only after the data function has returned. The lambda therefore captures `choice` by value. Capturing the parameter by reference would leave the stored action with a dangling reference by the time it runs. A `QString` copy is cheap, so there is no reason to be clever about it.

The order of calls around the preparation matters too. In the read-only test `setReadOnly(true)` has to come after it, because the "!" is typed through key events and a read-only area would refuse it. In both tests the `QSignalSpy` is constructed after the preparation, so the setup's own signals are not counted. For that reason I keep both the mode switch and the spy out of `prepareForAction` and note the first point in its comment. `before` in the `textChanged` test is likewise still read once the state is ready.

Take the "cut from the menu" row as an example. Under the present lines the area holds "one two three!" with offsets 4 to 7 selected, the row's lambda calls `contextMenu(a, QStringLiteral("Cut"))`, and the expected count is 1. Under the new lines `prepareForAction` leaves the same text and selection, `fromMenu(QStringLiteral("Cut"))` makes the same call with the same caption, and the count is still 1. In the read-only test the Cut row still expects the text "one two three!", no signals and "pasted" on the clipboard.

For the commit, the line break test starts from "[|]" and sends "one\u2028two\u2029three". At present the branch builds the event itself and sends it to `area.get()`. With `commitText(*area, incoming)` the same widget receives an event with the same commit string, so the result to expect remains "[one\ntwo\nthree]". Paste, drop and the screen reader go through other calls, and I leave those branches alone.

I see no need for a new case, because the existing rows already pin down everything the helpers do. A wrong caption or a broken capture in `fromMenu` would show up as a signal count of 0 in the cut, paste and delete rows, which expect 1. A commit that never arrives would fail both its `textChanged` row and the line break test. A selection or clipboard text that went missing from the preparation would fail the cut or the paste row of the `textChanged` test in the same way, and the comment on `prepareForAction` spells out the whole state. Row names, their order and the expected numbers stay the same, so selecting a single row by name on the command line keeps working.

@@ -4,6 +4,31 @@
 #include "textareatestsupport.h"
 
 using namespace textareatest;
+
+// An Action that picks the context menu's entry with this caption.
+static Action fromMenu(const QString &choice)
+{
+    return Action([choice](TextArea &a) { contextMenu(a, choice); });
+}
+
+// Commits text as an input method does, without a preedit before it.
+static void commitText(TextArea &area, const QString &text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(&area, &commit);
+}
+
+// The fixture that the rows with an Action start from: the text is "one two three!" with "!"
+// available to undo, offsets 4 to 7 select "two", and the clipboard holds "pasted". The "!" is
+// typed, so a test that wants a read-only area makes it read-only after this.
+static void prepareForAction(TextArea &area)
+{
+    set(area, QStringLiteral("one two three|"));
+    QTest::keyClicks(&area, QStringLiteral("!"));   // something to undo
+    area.setSelection(4, 7);
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+}
 
 // Each test gets a new, focused text area and an empty clipboard from init, and cleanup destroys
 // the area.
@@ -184,19 +209,15 @@
     }) << 2;
     // Cut and Delete act on the "two" that the fixture selects; Paste inserts the fixture's
     // clipboard text "pasted".
-    QTest::newRow("cut from the menu") << Action([](TextArea &a) { contextMenu(a, QStringLiteral("Cut")); }) << 1;
-    QTest::newRow("paste from the menu") << Action([](TextArea &a) { contextMenu(a, QStringLiteral("Paste")); }) << 1;
-    QTest::newRow("delete from the menu") << Action([](TextArea &a) { contextMenu(a, QStringLiteral("Delete")); }) << 1;
+    QTest::newRow("cut from the menu") << fromMenu(QStringLiteral("Cut")) << 1;
+    QTest::newRow("paste from the menu") << fromMenu(QStringLiteral("Paste")) << 1;
+    QTest::newRow("delete from the menu") << fromMenu(QStringLiteral("Delete")) << 1;
     QTest::newRow("insertPlainText") << Action([](TextArea &a) { a.insertPlainText(QStringLiteral("x")); }) << 1;
     QTest::newRow("setPlainText") << Action([](TextArea &a) { a.setPlainText(QStringLiteral("x")); }) << 1;
     QTest::newRow("setText") << Action([](TextArea &a) { a.setText(TextBuffer(QStringLiteral("x"))); }) << 1;
     QTest::newRow("clear") << Action([](TextArea &a) { a.clear(); }) << 1;
     // An input method commit is one change, just like typing a character.
-    QTest::newRow("input method commit") << Action([](TextArea &a) {
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("\u00fc"));
-        QApplication::sendEvent(&a, &commit);
-    }) << 1;
+    QTest::newRow("input method commit") << Action([](TextArea &a) { commitText(a, QStringLiteral("\u00fc")); }) << 1;
 
     // Moving the caret and selecting, by keys or by calls, must never emit textChanged.
     QTest::newRow("moving and selecting") << Action([](TextArea &a) {
@@ -206,7 +227,7 @@
         a.setSelection(1, 5);
         a.selectAll();
     }) << 0;
-    QTest::newRow("copy from the menu") << Action([](TextArea &a) { contextMenu(a, QStringLiteral("Copy")); }) << 0;
+    QTest::newRow("copy from the menu") << fromMenu(QStringLiteral("Copy")) << 0;
     QTest::newRow("escape") << key(Qt::Key_Escape) << 0;
     // Backspace at offset 0 and Delete at the end do nothing, so they must emit nothing; the test
     // also checks that the text stays the same.
@@ -229,12 +250,7 @@
 {
     QFETCH(Action, action);
     QFETCH(int, changes);
-    set(*area, QStringLiteral("one two three|"));
-    // After this, the text is "one two three!" with "!" available to undo. Offsets 4 to 7 then
-    // select "two", and the clipboard holds "pasted".
-    QTest::keyClicks(area.get(), QStringLiteral("!"));   // something to undo
-    area->setSelection(4, 7);
-    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    prepareForAction(*area);
     // before is taken after the setup, so rows with no changes are compared against the text that
     // includes "!".
     const QString before = area->toPlainText();
@@ -280,9 +296,7 @@
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(area->viewport(), &drop);
     } else if (way == QLatin1String("input method")) {
-        QInputMethodEvent commit;
-        commit.setCommitString(incoming);
-        QApplication::sendEvent(area.get(), &commit);
+        commitText(*area, incoming);
     } else {
         // The text is inserted at offset 1 through the accessibility interface, the way a screen
         // reader inserts it.
@@ -305,25 +319,17 @@
     // Tab types a tab in normal editing, so read-only mode must refuse it too.
     QTest::newRow("tab") << key(Qt::Key_Tab);
     QTest::newRow("ctrl+z") << key(Qt::ControlModifier | Qt::Key_Z);
-    QTest::newRow("paste from the menu") << Action([](TextArea &a) { contextMenu(a, QStringLiteral("Paste")); });
-    QTest::newRow("cut from the menu") << Action([](TextArea &a) { contextMenu(a, QStringLiteral("Cut")); });
-    QTest::newRow("delete from the menu") << Action([](TextArea &a) { contextMenu(a, QStringLiteral("Delete")); });
-    QTest::newRow("undo from the menu") << Action([](TextArea &a) { contextMenu(a, QStringLiteral("Undo")); });
-    QTest::newRow("input method commit") << Action([](TextArea &a) {
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("\u00fc"));
-        QApplication::sendEvent(&a, &commit);
-    });
+    QTest::newRow("paste from the menu") << fromMenu(QStringLiteral("Paste"));
+    QTest::newRow("cut from the menu") << fromMenu(QStringLiteral("Cut"));
+    QTest::newRow("delete from the menu") << fromMenu(QStringLiteral("Delete"));
+    QTest::newRow("undo from the menu") << fromMenu(QStringLiteral("Undo"));
+    QTest::newRow("input method commit") << Action([](TextArea &a) { commitText(a, QStringLiteral("\u00fc")); });
 }
 
 void TestTextAreaEditing::readOnlyRefusesChanges()
 {
     QFETCH(Action, action);
-    set(*area, QStringLiteral("one two three|"));
-    // Same setup as the textChanged rows: "!" to undo, "two" selected, "pasted" on the clipboard.
-    QTest::keyClicks(area.get(), QStringLiteral("!"));
-    area->setSelection(4, 7);
-    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    prepareForAction(*area);
     area->setReadOnly(true);
     QVERIFY(area->isReadOnly());
     QSignalSpy changed(area.get(), &TextArea::textChanged);
